The page bridge test leaves parts of the store watch unchecked. It counts idle calls and file copies separately, so a copy made before the store is told it is idle would pass, although that copy would miss whatever the store tidies in its idle call. The table also stops at the write that follows the first idle, so a bridge that goes idle once per run would pass. Finally, the writes are all integers. Please have the test cover the order of the two calls, a second idle period, float and text writes, and frames with nothing but reads.

The table drives the bridge with a clock value and a number of writes per frame, then compares two totals: `files.kept` and `idles`. Totals say how often each call happens, but not which comes first within a frame. At 1.95 both totals rise in the same frame, and the order matters there. The bridge's header says that the web's SQLite folds its WAL in when the store is told it is idle, and that the files are kept once more after that. If the copy ran first, the browser's storage would hold the files as they were before the tidying.

Take that 1.95 row with a bridge that keeps the files before it calls `idle()`. Under the present checks `files.kept` is 3 and `idles` is 1, which is what the row expects, so the mistake goes unnoticed. With the new check the locator remembers the idle total it sees at its latest copy. That value is 0 for the wrong order and 1 for the right one, while the row expects 1, so the wrong order fails.

I considered a shared log of call names that both fakes append to, with the test comparing whole sequences. That would pin the order too, but the table would need a list per row, or a second test would have to repeat the same timeline. Giving `CountingLocator` a pointer to the idle counter is smaller, and the existing `idles` column can serve as the expected value. This holds on each row: a copy after a write sees the current idle total, a copy after an idle call sees the raised total, and a quiet frame leaves both numbers alone. Before the first copy the remembered value is 0, which matches the opening rows.

The second gap is at the end of the table. The last row is a write at 5.10, and no later row lets the bridge go idle again. A bridge that cleared its idle state once and never set it again would satisfy the rows as they stand. I therefore continue the timeline: at 5.90 only 0.8 s have passed since the write, so the totals stay at 4 and 1. At 6.15 more than a second has passed, so they become 5 and 2. At 9.00 they are still 5 and 2, because nothing has been written since.

I keep these times away from the exact one-second boundary. `kIdleSeconds` is 1.0, and a difference such as 6.10 minus 5.10 in doubles may land on either side of it. The test should not depend on rounding, so 5.90 and 6.15 leave clear room on both sides.

The third gap is the kind of write. The loop calls `store.SetInt` and no other setter, while `TracedStore` implements each setter as a separate function that has to count its own write. If the count were missing from `SetFloat` or `SetString`, a volume or a text would not trigger a copy, and the table could not show it. A separate test suits this better than another column, because the timing is not the point. It makes one write of each kind in its own frame and expects the copies to reach 1, 2 and 3.

The same test then covers reads. The typed reads, `lookup` and `keys` all pass straight through the traced store, and they must neither cause a copy nor postpone the idle call. After the text write at 0.30, a frame at 0.80 that follows only reads expects 3 copies and no idle call. A frame at 1.50 follows another read and expects 4 copies and one idle call. That frame is 1.2 s after the last write but only 0.7 s after the frame at 0.80, so a bridge that took reads for activity would still be waiting.

The new test leaves the locator's idle pointer null because it does not check the order, so `keepPlayerFiles` tests the pointer before using it. It also puts the default locator back at the end, as the existing test does. I expect these checks to hold for the bridge as it stands, since they follow its header, but its implementation should still be checked for the order of the two calls.

@@ -19,8 +19,13 @@
  public:
   std::string gameFolder() const override { return "/game"; }
   std::string playerFolder() const override { return "/player"; }
-  void keepPlayerFiles() override { ++kept; }
+  void keepPlayerFiles() override {
+    ++kept;
+    if (idles) idlesAtLastKeep = *idles;
+  }
   int kept = 0;
+  const int* idles = nullptr;  // the store's idle count, for a test that checks the order
+  int idlesAtLastKeep = 0;     // what it was when the files were last kept
 };
 
 // A store in memory that counts the idle calls it gets.
@@ -45,6 +50,7 @@
   CountingLocator files;
   platform::installFileLocator(&files);
   int idles = 0;
+  files.idles = &idles;
   runner::TracedStore store(std::make_unique<IdleCounter>(&idles));
   eng::Engine engine;
   {
@@ -62,7 +68,10 @@
         {1.80, 0, 2, 0},  // 0.9 s after it: still not idle
         {1.95, 0, 3, 1},  // a second after the last write: idle, and kept once more
         {5.00, 0, 3, 1},  // nothing more until the next write
-        {5.10, 1, 4, 1},
+        {5.10, 1, 4, 1},  // a write after the idle: kept again
+        {5.90, 0, 4, 1},  // 0.8 s after it: not idle yet
+        {6.15, 0, 5, 2},  // idle a second time, and kept once more
+        {9.00, 0, 5, 2},  // quiet again
     };
     for (const Step& s : steps) {
       SCOPED_TRACE(s.now);
@@ -70,9 +79,45 @@
       bridge.afterFrame(s.now);
       EXPECT_EQ(files.kept, s.kept);
       EXPECT_EQ(idles, s.idles);
+      // The store is told it is idle before the files are kept, so the copy has its tidied file.
+      EXPECT_EQ(files.idlesAtLastKeep, s.idles);
     }
   }
   platform::installFileLocator(nullptr);
 }
 
+TEST(PageBridge, KeepsTheFilesAfterEachKindOfWriteButNotAfterReads) {
+  CountingLocator files;
+  platform::installFileLocator(&files);
+  int idles = 0;
+  runner::TracedStore store(std::make_unique<IdleCounter>(&idles));
+  eng::Engine engine;
+  {
+    runner::PageBridge bridge(engine, store);
+    store.SetInt("Coins", 3);
+    bridge.afterFrame(0.10);
+    EXPECT_EQ(files.kept, 1);
+    store.SetFloat("Volume", 0.5f);
+    bridge.afterFrame(0.20);
+    EXPECT_EQ(files.kept, 2);
+    store.SetString("Name", "Player");
+    bridge.afterFrame(0.30);
+    EXPECT_EQ(files.kept, 3);
+
+    // Reads are no writes: no copy after them, and they do not put the idle call off.
+    EXPECT_EQ(store.GetInt("Coins"), 3);
+    EXPECT_EQ(store.GetFloat("Volume"), 0.5f);
+    EXPECT_TRUE(store.lookup("Name").has_value());
+    EXPECT_EQ(store.keys().size(), 3u);
+    bridge.afterFrame(0.80);
+    EXPECT_EQ(files.kept, 3);
+    EXPECT_EQ(idles, 0);
+    EXPECT_EQ(store.GetInt("Coins"), 3);
+    bridge.afterFrame(1.50);
+    EXPECT_EQ(files.kept, 4);
+    EXPECT_EQ(idles, 1);
+  }
+  platform::installFileLocator(nullptr);
+}
+
 }  // namespace
